The blend table builders accept any weight, but give wrong colours once it leaves the range 0..1. In the 8-bit builder, components overflow their five bits and wrap, so a bright mix comes out dark or in an unrelated hue. The 15- and 16-bit builder limits only the pixel's share, so a weight above 1 brightens the colour and a negative one darkens the pixel.

A weight below 0 should give the same table as 0, and one above 1 the same table as 1, in all the builders. Tables for weights within 0..1 must not change.

A blend table answers one question per entry: what becomes of an old pixel when a given colour is laid over it with a given weight. The weight is the colour's share and the pixel keeps the rest, so the natural domain is 0..1. Both builders take the weight as given, and they treat a value outside that domain in two different ways, neither of which is a sensible blend.

In `gr_make_blend_table8` the weight is 16.16 and `k` is `FIX_ONE` minus the weight, with no limit on either. Each component is summed in 64 bits, then shifted and masked to five bits to form the index into the inverse palette. The masks keep the index inside the table, but they hide an overflow instead of limiting it. A sum above 255 loses its top bits, and a negative sum turns into whatever its low bits happen to be.

Take weight 0x18000, which is 1.5, a red component of 200 in the colour and 0 in the palette entry. The sum is 98304 * 200 = 19660800, and shifting right by 19 gives 37, which the mask 0x1F reduces to 5. If the palette entry has 100 instead, `k` is -32768, the sum is 16384000 and the result is 31. Two shades of the old pixel therefore land near opposite ends of the red range. With the weight limited to 1, both give 200 * 65536 >> 19 = 25, which is the colour's own red in five bits.

`gr_make_blend_table_hi` fails more quietly. It clamps `k` to 0..1 but multiplies the colour by the raw weight, and it clamps the result of each mix to the width of the field. Nothing carries into a neighbouring component, as its comment promises, but the two shares no longer add up to 1. With weight 1.5 and a blue of 20 in the colour, `k` is 0 and the mix is 30 for any pixel, so the colour is brightened instead of replacing the pixel. With weight -0.5, a colour blue of 31 and a pixel blue of 20, the mix is 20 - 15.5, truncated to 4, so the pixel is darkened by a colour that should have no share at all. Limiting the weight gives 20 in both cases.

The cause is the same in both: the limit is applied after the mixing, or to only one of the two factors, when it belongs on the weight itself. Once the weight lies within 0..1 and the pixel's share is derived from it, each mix lies between the pixel's component and the colour's. I therefore want one rule, `blend_weight`, in a fixed-point and a float overload, and I want each builder to apply it before anything else uses the weight.

The alternative that the present code suggests is to copy the float builder's approach into the 8-bit one and saturate each sum to 0..255. That would stop the wrapping, but a weight of 1.5 would still brighten the colour, and the two builders would keep a behaviour that is hard to defend as a blend. Returning early on a bad weight is worse, because the caller would be left with whatever the table held before. Sky effects and precipitation build such tables from computed weights, so a small overshoot is plausible, and the nearest end of the range is the result such a caller most probably wants.

With the weight limited, the later guards have no work left. In the 8-bit builder the largest sum is 255 * 65536, which shifts down to 31, so the five-bit masks can go and the index stays at or below 32767, the last entry of the inverse palette. In the high-colour builder the float sum can exceed the larger component only by a rounding error far below 1, which truncation discards. The per-field maximum, and with it the variable `G`, therefore has no further use.

The results within 0..1 must stay bit for bit the same, so I keep the arithmetic as it is. The 8-bit form shifts each sum by 19 and then moves it to its field, which equals the present shifts by 14 and 9 followed by the masks 0x3E0 and 0x7C00. The float form keeps the same products in the same order and the same truncation. For a weight within the range, `1.0f - weight` is already within 0..1, so today's clamp on `k` changes nothing there and dropping it is safe.

The two mixing steps become small helpers beside `blend_weight`, one for the top five bits of an 8-bit mix and one for a field of a high-colour pixel. Both state that they expect a limited weight, so the precondition sits next to the code that relies on it. The comment about mixes being kept at or above 0 would no longer describe the mechanism, so it gives way to one that explains the limit on the weight.

A few cases stay as they are. An 8-bit build without an inverse palette still returns without writing, and an unknown format still does the same in the other builder. A float weight that is not a number passes through `std::clamp` unchanged, as `k` does today, and I do not claim a defined result for it. A very large float weight improves, because the product no longer grows beyond what an `int` can hold before the conversion.

A test should build each table with weights -0.5 and 1.5 and compare all entries with the tables for 0 and 1, in both 5-5-5 and 5-6-5 and in the 8-bit form with an inverse palette set. The colour should have mid-range components: with pure white, the present high-colour code already saturates to the right answer for 1.5 and would hide the fault. A few weights inside the range, compared against the plain formula, would pin down that ordinary blending is untouched.

The signatures stay the same, so callers need no change. The menu fade, for example, passes `1.0f - float(i) / 15.0f`, which probably stays within 0..1 for its steps and so gets the same tables as before. A caller that does overshoot will see a difference: its blend stops at the full colour or at the old pixel.

@@ -26,6 +26,26 @@
 void n_line(int, int, int) {}
 gr_hline_fn n_get_line() { return n_line; }
 gr_vline_fn n_get_vline() { return n_line; }
+
+// Blend tables hold (1 - weight) * pixel + weight * colour per component. A
+// weight outside 0..1 counts as the nearer end: each mix then lies between the
+// two components it is made of and cannot leave its field.
+fix blend_weight(fix weight) { return std::clamp(weight, fix{0}, FIX_ONE); }
+float blend_weight(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
+
+// Upper five bits (0..31) of the mix of two 8-bit components; the weight comes
+// from blend_weight.
+uint32_t mix_top5(int64_t pixel, int64_t colour, fix weight) {
+  const int64_t sum = weight * colour + (FIX_ONE - weight) * pixel;
+  return static_cast<uint32_t>(sum >> 19);
+}
+
+// Truncated mix of two fields of a 15- or 16-bit pixel; the weight comes from
+// blend_weight.
+int mix_field(int pixel, uint32_t colour, float weight) {
+  const float k = 1.0f - weight;
+  return static_cast<int>(std::trunc(static_cast<float>(pixel) * k + static_cast<float>(colour) * weight));
+}
 
 // Clipping blitter: trims a copy of the header to the clip rectangle in the
 // unit of the bitmap's format and draws what is left.
@@ -146,48 +166,47 @@
 
 bool gr_screen_is_565() { return gr_screen_depth() == 16; }
 
+// The weight is the colour's share, 16.16; below 0 it counts as 0, above
+// FIX_ONE as FIX_ONE.
 void gr_make_blend_table8(uint8_t* table, fix weight, uint32_t colour, const uint8_t* palette) {
   const uint8_t* inv = g2().inverse_pal;
   if (!inv) return;
   const int64_t cr = (colour >> 2) & 0xFF, cg = (colour >> 13) & 0xFF, cb = (colour >> 24) & 0xFF;
-  const int64_t k = FIX_ONE - static_cast<int64_t>(weight);
+  const fix w = blend_weight(weight);
   for (int i = 0; i < 256; ++i) {
-    const int64_t mr = weight * cr + k * palette[3 * i];
-    const int64_t mg = weight * cg + k * palette[3 * i + 1];
-    const int64_t mb = weight * cb + k * palette[3 * i + 2];
-    const uint32_t idx = static_cast<uint32_t>(((mr >> 19) & 0x1F) | ((mg >> 14) & 0x3E0) | ((mb >> 9) & 0x7C00));
-    table[i] = inv[idx];
-  }
-}
-
+    const uint8_t* old = palette + 3 * i;
+    const uint32_t r5 = mix_top5(old[0], cr, w);
+    const uint32_t g5 = mix_top5(old[1], cg, w);
+    const uint32_t b5 = mix_top5(old[2], cb, w);
+    table[i] = inv[r5 | (g5 << 5) | (b5 << 10)];
+  }
+}
+
+// The weight is the colour's share; below 0 it counts as 0, above 1 as 1.
 void gr_make_blend_table_hi(uint16_t* table, uint32_t colour, float weight, int format) {
-  int g, G, r;
+  int g, r;
   uint32_t c_red, c_green;
   if (format == GR_FORMAT_555) {
-    g = 3, G = 24, r = 10;
+    g = 3, r = 10;
     c_red = (colour >> 10) & 31;
     c_green = (colour >> 5) & 31;
   } else if (format == GR_FORMAT_565) {
-    g = 7, G = 56, r = 11;
+    g = 7, r = 11;
     c_red = (colour >> 11) & 31;
     c_green = (colour >> 5) & 63;
   } else {
     return;
   }
-  const float k = std::clamp(1.0f - weight, 0.0f, 1.0f);
+  const float w = blend_weight(weight);
   const uint32_t c_blue = colour & 31, c_glow = c_green & 7, c_ghigh = c_green & ~7u;
-  // Mixes are kept at or above 0 so that a weight outside 0..1 cannot carry
-  // into the neighbouring component.
-  auto mix = [&](float a, uint32_t b, int hi) {
-    const int v = static_cast<int>(std::trunc(a * k + static_cast<float>(b) * weight));
-    return std::clamp(v, 0, hi);
-  };
   for (int i = 0; i < 256; ++i) {
-    table[i] = static_cast<uint16_t>(mix(static_cast<float>(i & 31), c_blue, 31) +
-                                     32 * mix(static_cast<float>((i >> 5) & 7), c_glow, 7));
+    const int blue = mix_field(i & 31, c_blue, w);
+    const int green_low = mix_field((i >> 5) & 7, c_glow, w);
+    table[i] = static_cast<uint16_t>(blue + 32 * green_low);
     const int red_bits = format == GR_FORMAT_555 ? (i & 0x7C) >> 2 : (i & 0xF8) >> 3;
-    table[256 + i] = static_cast<uint16_t>(32 * mix(static_cast<float>((i & g) << 3), c_ghigh, G) +
-                                           (mix(static_cast<float>(red_bits), c_red, 31) << r));
+    const int green_high = mix_field((i & g) << 3, c_ghigh, w);
+    const int red = mix_field(red_bits, c_red, w);
+    table[256 + i] = static_cast<uint16_t>(32 * green_high + (red << r));
   }
 }
 
